Several WinHardwareInfo tests still pass when the detection takes its data from the wrong source. The listing test looks only at the first recorded call, and the video test only at the last. A failed older listing is not covered, and the missing-map case has no description that could be picked up by mistake. Windows 5.0, which counts as old but should still use display devices, is not checked for its video source. Make these tests fail when the wrong listing, a failed answer or the device map supplies a value. Detection results must stay as they are.

These tests exist to prove that the detection asks the right source and believes only a successful answer. Several of them check less than that. They look at one end of mAsked, or they set up a machine on which a wrong detection produces the same value as a right one. The detection itself needs no change as far as I can tell. The faulty logic is in the tests, because a regression in source selection could pass them.

The clearest example is the listing test. It calls Detect, throws away the returned values and compares machine.mAsked.front() with the expected listing. Take the NT 4 case, where the expected first call is "info". Suppose a faulty detection asks "info", then also asks "addresses" and keeps the second answer. The recorded calls start with "info", so the present check passes although MAC comes from the wrong listing.

To close that gap I give the two listings different addresses and add the expected MAC to every case. The full listing keeps the fixture's 00:11:22:33:44:55, and the older one gets 01:02:03:04:05:06. For the faulty NT 4 detection, MAC would now read 00:11:22:33:44:55 where 01:02:03:04:05:06 is expected. I also count the recorded calls that are either "addresses" or "info" and require exactly one. Together with the existing front() check, this means that the expected listing is asked once and the other is not asked at all.

I considered comparing the whole of mAsked in the listing test, but the cases run on systems that follow different video roads. The calls after the listing therefore differ from case to case, and a full comparison would tie the address test to video details. Counting only the two listing calls keeps the test about addresses. The front() check and the assertion that mAsked is not empty both stay, so nothing that is checked today is lost.

The same table lacks the versions on either side of the boundary. WinHardwareInfo documents the older listing for Wine and for systems before version 5, so 4.10 belongs to the older listing and 5.0 to the full one. The present cases go from 4.0 straight to 5.1, so a comparison that wrongly put 5.0 on the older side would go unnoticed. I add a case for each of the two versions.

The test for an empty MAC has a case named "the listing failed", but it fills only mAdapterAddresses, so it exercises only the failure of the full listing. The older listing can fail too, and the probe's contract says that GetAdapterInfo answers false in that event. I add a column that says whether the full listing exists, and the adapters of the case go to whichever listing the detection should use. A failed older listing then still hands over 01:02:03:04:05:06, and a detection that ignores the false answer would put that text into MAC.

In the cases without a full listing, I leave the fixture's own address in mAdapterAddresses on purpose. If the detection read that listing even though the probe says it does not exist, MAC would not be empty. I also add a case in which the older listing works but has no adapters. I do not add one in which the older listing returns adapters with an empty address. The probe describes that listing as holding only adapters that have an address, so such a case would pin behaviour for input that the contract excludes.

The video test compares only machine.mAsked.back() with the memory lookup. That misses a device map read before it, or a lookup for a device that was passed over. In the case "a later one wins", a detection that asks for "memory k1" and then "memory k4" passes today, because the last call is "memory k4". I replace the check with the whole expected sequence, which is "addresses" followed by a single memory lookup for the chosen key. This still covers the last call, and it no longer calls back() on a vector that would be empty if the detection asked nothing.

The case "no map" in the unreadable-map test cannot fail for the reason its name gives. It sets mHasDeviceMap to false and mDescription to nullptr. A detection that ignored the false answer would go on with the path System\Device0, find no description there and still give "unknown". I keep that case and add one in which the map is missing but the path has the description "Mapped adapter". A detection that honours the answer still gives "unknown", while one that ignores it gives "Mapped adapter" and fails.

Version 5.0 also deserves a test of its own for video. IsOldWindows is documented as true up to 5.0, while the device map is documented for systems before version 5. The two limits differ by exactly this version, so it would be an easy mistake to choose the video road by the old flag. The new test offers both a complete device map and a display device. It expects the old flag to be set, the display device's description and memory size to be reported, and only the listing and the memory lookup to be recorded.

In that test I read the expected description and key from machine.mDevices.front() instead of repeating the fixture's texts. The expected memory size is written out as 128, which is probably easiest to compare with the fixture's 128 << 20 bytes. The map path and its description are the same as in the missing-map case, so the two tests describe one kind of mistake from both sides.

All of this stays within the present fixture. FakeProbe already records the calls I need and already hands over data together with a false answer, so it needs no new recording. Every new expectation follows from the documented contract of the probe and the detection or from checks that stand already. What still has to be confirmed is a run of the whole test program, above all for the older listing's failure, which this test does not exercise today.

@@ -341,17 +341,21 @@
         Platform::SystemVersion mVersion;
         bool mHasAdapterAddresses;
         const char* mListing;
-    };
-    // In these cases the older listing is asked for NT 4, for Wine and whenever the probe lacks
-    // the full listing; otherwise, Linux included, the full listing is asked first.
+        const char* mMac;
+    };
+    // In these cases the older listing is asked before version 5, for Wine and whenever the probe
+    // lacks the full listing; otherwise, 5.0 and Linux included, the full listing is asked. The
+    // two listings hold different addresses, so MAC tells whose answer was used.
     const Case cases[] = {
-        {"XP", Windows(5, 1), true, "addresses"},
-        {"Vista", Windows(6, 0), true, "addresses"},
-        {"NT 4", Windows(4, 0), true, "info"},
-        {"no full listing", Windows(6, 1), false, "info"},
-        {"Wine", Windows(5, 1, 2600, 2, "", true), true, "info"},
-        {"Linux", Linux(), true, "addresses"},
-        {"Linux without the full listing", Linux(), false, "info"},
+        {"XP", Windows(5, 1), true, "addresses", "00:11:22:33:44:55"},
+        {"Vista", Windows(6, 0), true, "addresses", "00:11:22:33:44:55"},
+        {"2000", Windows(5, 0, 2195), true, "addresses", "00:11:22:33:44:55"},
+        {"98", Windows(4, 10, 2222, 1, ""), true, "info", "01:02:03:04:05:06"},
+        {"NT 4", Windows(4, 0), true, "info", "01:02:03:04:05:06"},
+        {"no full listing", Windows(6, 1), false, "info", "01:02:03:04:05:06"},
+        {"Wine", Windows(5, 1, 2600, 2, "", true), true, "info", "01:02:03:04:05:06"},
+        {"Linux", Linux(), true, "addresses", "00:11:22:33:44:55"},
+        {"Linux without the full listing", Linux(), false, "info", "01:02:03:04:05:06"},
     };
     for (const Case& c : cases)
     {
@@ -359,9 +363,15 @@
         FakeMachine machine = XpMachine();
         machine.mVersion = c.mVersion;
         machine.mHasAdapterAddresses = c.mHasAdapterAddresses;
-        Detect(machine);
+        machine.mAdapterInfo = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}};
+        const Detected detected = Detect(machine);
+        EXPECT_EQ(detected.mValues[HardwareInfo::MAC], c.mMac);
         ASSERT_FALSE(machine.mAsked.empty());
         EXPECT_EQ(machine.mAsked.front(), c.mListing);
+        // One listing call in all, so the other listing is not asked later either.
+        EXPECT_EQ(std::count_if(machine.mAsked.begin(), machine.mAsked.end(),
+                      [](const std::string& call) { return call == "addresses" || call == "info"; }),
+            1);
     }
 }
 
@@ -418,17 +428,24 @@
         const char* mName;
         std::vector<PhysicalAddress> mAdapters;
         bool mListingWorks;
+        // Whether the full listing exists; mAdapters goes to it, or else to the older listing.
+        bool mHasAdapterAddresses;
     };
     const Case cases[] = {
-        {"no adapter", {}, true},
-        {"adapters without an address", {{}, {}}, true},
-        {"the listing failed", {{1, 2, 3, 4, 5, 6}}, false},
+        {"no adapter", {}, true, true},
+        {"adapters without an address", {{}, {}}, true, true},
+        {"the listing failed", {{1, 2, 3, 4, 5, 6}}, false, true},
+        {"no adapter in the older listing", {}, true, false},
+        {"the older listing failed", {{1, 2, 3, 4, 5, 6}}, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         FakeMachine machine = XpMachine();
-        machine.mAdapterAddresses = c.mAdapters;
+        machine.mHasAdapterAddresses = c.mHasAdapterAddresses;
+        // Without the full listing, its address from XpMachine stays in place, so that any use of
+        // it would show in MAC.
+        (c.mHasAdapterAddresses ? machine.mAdapterAddresses : machine.mAdapterInfo) = c.mAdapters;
         machine.mListingsWork = c.mListingWorks;
         LogCapture capture;
         const Detected detected = Detect(machine);
@@ -479,8 +496,9 @@
         const Detected detected = Detect(machine);
         EXPECT_EQ(detected.mValues[HardwareInfo::VIDEO], c.mVideo);
         EXPECT_EQ(detected.mValues[HardwareInfo::VIDEO_MEMSIZE], c.mMemorySize);
-        // The memory lookup is the last recorded call.
-        EXPECT_EQ(machine.mAsked.back(), std::string("memory ") + c.mMemoryKey);
+        // One memory lookup, for the chosen key only, follows the address listing; the device map
+        // is not read.
+        EXPECT_THAT(machine.mAsked, ElementsAre("addresses", std::string("memory ") + c.mMemoryKey));
     }
 }
 
@@ -534,6 +552,8 @@
     };
     const Case cases[] = {
         {"no map", false, nullptr},
+        // The path is handed over all the same and has a description, which must not be used.
+        {"no map, but a description at its path", false, "Mapped adapter"},
         {"no description", true, nullptr},
         {"a description that is not 7-bit", true, "Gr\xC3\xA4" "fik"},
         {"an empty description", true, ""},
@@ -558,6 +578,22 @@
     }
 }
 
+TEST(WinHardwareInfoTest, Version50IsOldButReadsTheDisplayDevices)
+{
+    FakeMachine machine = XpMachine();
+    // 5.0 is the one version that counts as old without being before version 5.
+    machine.mVersion = Windows(5, 0, 2195, 2, "Service Pack 4");
+    // A complete device map is offered, so that choosing it by the old flag would show.
+    machine.mHasDeviceMap = true;
+    machine.mDeviceMapPath = "System\\Device0";
+    machine.mDescriptions["System\\Device0"] = "Mapped adapter";
+    const Detected detected = Detect(machine);
+    EXPECT_TRUE(detected.mOldWindows);
+    EXPECT_EQ(detected.mValues[HardwareInfo::VIDEO], machine.mDevices.front().mDescription);
+    EXPECT_EQ(detected.mValues[HardwareInfo::VIDEO_MEMSIZE], "128");
+    EXPECT_THAT(machine.mAsked, ElementsAre("addresses", "memory " + machine.mDevices.front().mKey));
+}
+
 TEST(WinHardwareInfoTest, SingletonIsMadeOnceFromThisMachine)
 {
     // The body needs a process in which no singleton exists yet, since it first expects a null
